The level tests check default wall thicknesses only after an added level is removed again, and only for external walls. Partition wall thicknesses need the same check. Both kinds should also be checked right after a level is added, since new walls start from them.

The round-trip test gives ExtThicknessByMaterial the value 100.0 + level on every level, adds an empty level, removes it again and expects the same values back. PartThicknessByMaterial is neither set nor compared there, although TLevelRecords carries both lists and MoveLevelRecords promises to move the default wall thicknesses. A partition list left behind, or one lost when level 6 is set aside, goes unnoticed.

The round trip also has a blind spot for external walls, because it compares the thicknesses only after the removal. If neither the shift up nor the shift down touched the lists, all six levels would still hold 101.0 to 106.0 and the comparison would pass. Between the two steps, however, the zones would stand on levels with the wrong thicknesses. So I want a separate case that looks at the lists straight after the insertion, as well as partition values in the round trip.

For the new case I follow the zones instead of writing out level numbers. Zone 1 starts on level 1 and zone 2 on level 2, so after either insertion the level that zone z stands on must hold 100.0 + z and 200.0 + z. One loop then serves AddLevelAbove and AddLevelBelow, and a trace names the one that fails. With a level added below level 1, zone 1 stands on level 2 and its external thickness must read 101.0; if the lists had stayed put, it would read 102.0. I do not check the thicknesses of the new level itself: the header promises it the factory defaults, but the thicknesses come from the wall tables, so what it holds there is a separate question.

In the round trip the partition values are 200.0 + level, so a mix-up between the two lists shows too. If the partition list of level 6 were not set aside, adding a level below the ground floor and deleting it would leave 205.0 on level 6 where 206.0 is expected. The present lines let that pass, and the new comparison catches it. The external comparison stays as it is.

@@ -91,6 +91,25 @@
     expectEmptyLevel(m, 1);
 }
 
+// Zone z starts on level z, so the level it stands on afterwards must hold the thicknesses of level z.
+TEST(AddLevel, TheDefaultWallThicknessesMoveWithTheirLevel) {
+    for (auto add : {&AddLevelAbove, &AddLevelBelow}) {
+        SCOPED_TRACE(add == &AddLevelAbove ? "added above" : "added below");
+        auto model = twoLevels();
+        HouseModel& m = *model;
+        for (int level = 1; level <= 2; ++level) {
+            m.ExtThicknessByMaterial(level, 3) = 100.0 + level;
+            m.PartThicknessByMaterial(level, 3) = 200.0 + level;
+        }
+        m.CurrentLevel = 1;
+        add(m);
+        for (int z = 1; z <= 2; ++z) {
+            EXPECT_EQ(m.ExtThicknessByMaterial(m.Zones(z).Level, 3), 100.0 + z) << "zone " << z;
+            EXPECT_EQ(m.PartThicknessByMaterial(m.Zones(z).Level, 3), 200.0 + z) << "zone " << z;
+        }
+    }
+}
+
 TEST(AddLevel, SixLevelsAreTheLimitAndNothingChanges) {
     auto model = twoLevels();
     HouseModel& m = *model;
@@ -144,6 +163,7 @@
             for (int level = 1; level <= kMaxLevels; ++level) {
                 m.LevelDefaults(level).DefExtMaterial = 10 + level;
                 m.ExtThicknessByMaterial(level, 3) = 100.0 + level;
+                m.PartThicknessByMaterial(level, 3) = 200.0 + level;
             }
             const auto before = std::make_unique<HouseModel>(m);
             m.CurrentLevel = insertion.from;
@@ -164,6 +184,7 @@
             for (int level = 1; level <= kMaxLevels; ++level) {
                 EXPECT_TRUE(m.LevelDefaults(level) == before->LevelDefaults(level)) << "level " << level;
                 EXPECT_EQ(m.ExtThicknessByMaterial(level, 3), 100.0 + level) << "level " << level;
+                EXPECT_EQ(m.PartThicknessByMaterial(level, 3), 200.0 + level) << "level " << level;
             }
         }
     }
